The code in order_paths that finds where a polyline begins and ends goes through two layers of helpers that say the same thing, with separate copies for 2-D and 3-D polylines. Simplify it so there is one definition to read and maintain, with ordering results unchanged.

FirstXY and LastXY each exist twice, once for CPolyline2d and once for CPolyline. The four bodies differ only in that the 3-D ones wrap the point in Point2d. On top of them, the single-path templates EntryOf and ExitOf do nothing except forward to FirstXY and LastXY. One question, where a path is entered or left, therefore has two names and three definitions, and a reader has to go through both layers to learn that the answer is just the front or back point in plan view.

The two overload sets are not needed, because the expression Point2d(p.Front()) is valid for both polyline types. For CPolyline2d it copies a Point2d, and for CPolyline it uses the constructor that drops z. The conversion has to be written out: that constructor is explicit, so a bare return of p.Front() would not compile for CPolyline. I keep EntryOf and ExitOf rather than FirstXY and LastXY, because they are the names that also have a group overload. The group versions can then call the single-path versions for the polyline they pick. The comment about height playing no part in the ordering moves to the place where z is now dropped.

Calling EntryOf from inside the group EntryOf is safe. The argument there is a polyline and not a vector, so only the single-path template matches, and there is no recursion. The Size() checks in the group loops stay, so Front() and Back() are still not called on an empty polyline from there.

Take a CPolyline from (1,2,5) to (4,6,9). Today its entry is (1,2) and its exit is (4,6), and both stay the same afterwards. A group holding an empty polyline followed by this one also gives (1,2) and (4,6) before and after. The existing tests should pass untouched. A useful check is that 3-D paths which differ only in z come back in the same order, both as single paths and in groups.

@@ -359,46 +359,29 @@
 
 namespace {
 
-Point2d FirstXY(const CPolyline2d& p)
-{
-    return p.Front();
-}
-Point2d LastXY(const CPolyline2d& p)
-{
-    return p.Back();
-}
+template <class Path>
+bool HasPoints(const Path& p)
+{
+    return p.Size() > 0;
+}
+
+// One polyline with points is enough for a group to take part in the ordering.
+template <class Path>
+bool HasPoints(const std::vector<Path>& group)
+{
+    return std::any_of(group.begin(), group.end(), [](const Path& p) { return p.Size() > 0; });
+}
+
 // Only a planar point is passed on, so height plays no part in the ordering.
-Point2d FirstXY(const CPolyline& p)
+template <class Path>
+Point2d EntryOf(const Path& p)
 {
     return Point2d(p.Front());
 }
-Point2d LastXY(const CPolyline& p)
+template <class Path>
+Point2d ExitOf(const Path& p)
 {
     return Point2d(p.Back());
-}
-
-template <class Path>
-bool HasPoints(const Path& p)
-{
-    return p.Size() > 0;
-}
-
-// One polyline with points is enough for a group to take part in the ordering.
-template <class Path>
-bool HasPoints(const std::vector<Path>& group)
-{
-    return std::any_of(group.begin(), group.end(), [](const Path& p) { return p.Size() > 0; });
-}
-
-template <class Path>
-Point2d EntryOf(const Path& p)
-{
-    return FirstXY(p);
-}
-template <class Path>
-Point2d ExitOf(const Path& p)
-{
-    return LastXY(p);
 }
 
 // A group is entered at its first point and left at its last; polylines
@@ -407,7 +390,7 @@
 Point2d EntryOf(const std::vector<Path>& group)
 {
     for (const auto& p : group)
-        if (p.Size() > 0) return FirstXY(p);
+        if (p.Size() > 0) return EntryOf(p);
     // OrderItems does not get here, since it asks HasPoints first.
     return {};
 }
@@ -415,7 +398,7 @@
 Point2d ExitOf(const std::vector<Path>& group)
 {
     for (auto it = group.rbegin(); it != group.rend(); ++it)
-        if (it->Size() > 0) return LastXY(*it);
+        if (it->Size() > 0) return ExitOf(*it);
     return {};
 }
 
